In FailingOrMissingProgramsFail, a case can pass on evidence that is not its own. The killed program may be logged with the plain exit's code, and an argument record left by an earlier case counts as proof that the stand-in ran. Hold each case to its own exit text and its own record, so that a regression in one is noticed.

The loop runs its cases in one scratch folder, and two of its checks do not tell the cases apart. The log check accepts a message containing either "code 3: bad sector" or "code 137", whichever case is running. The check for the "arguments" file only asks whether the file exists, and nothing in the loop removes it between cases. After "exit 3 after progress" has left its record, that check is already satisfied for "killed by a signal".

Suppose the killed stand-in were logged as "failed with exit code 3: bad sector". Today that message satisfies the condition, although the body is "kill -9 $$" and the expected code is 137. Once the case carries "code 137", the same message fails it. Likewise, if the second stand-in never started, the first one's file would still make exists answer true. With the file removed at the start of the case, exists answers false and the check fails.

I put the expected exit text into the Case table, next to the result it belongs to, because choosing it inside the lambda by case name would tie the check to labels. The field defaults to an empty text, so the three cases that expect resInvalidParameter need no entry, and the log check is not made for them anyway. I keep the search for "failed with exit code" separate from the search for the case's text, so I assume no more about the wording than the test does now. Splitting the test in two would also separate the records, but it would repeat the setup for little gain.

Removing a file that does not exist is no error for std::filesystem::remove, so the first case needs no special treatment. With a clean start, the record can also be checked the other way round: the missing program, the empty path and the folder have a null body and must leave no record. Comparing existence with c.body != nullptr covers both directions. The checks of state and result that follow the log check stay as they are.

@@ -224,43 +224,45 @@
         const char* body; // of the stand-in; null: program is used as it is
         std::string program;
         ErrorCodes::EResult result;
+        std::string exitText = {}; // what the logged failure says of the exit, for resIOError
     };
     // The first body reports 40%, erases it with four backspaces and then fails, so the failure
     // arrives after some progress. The doubled percent signs are for the shell's printf, which
     // prints one of each pair.
     const Case cases[] = {
         { "exit 3 after progress", "printf ' 40%%\\b\\b\\b\\bcannot write\\n'; echo 'bad sector' >&2; exit 3",
-            "", ErrorCodes::resIOError },
-        { "killed by a signal", "kill -9 $$", "", ErrorCodes::resIOError },
+            "", ErrorCodes::resIOError, "code 3: bad sector" },
+        { "killed by a signal", "kill -9 $$", "", ErrorCodes::resIOError, "code 137" },
         { "missing", nullptr, (FScratch / "absent"), ErrorCodes::resInvalidParameter },
         { "empty path", nullptr, "", ErrorCodes::resInvalidParameter },
         { "a folder", nullptr, FScratch.path().string(), ErrorCodes::resInvalidParameter },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one folder; a record found after the run must be this case's own.
+        std::filesystem::remove(FScratch / "arguments");
         auto operation = make(c.body ? writeProgram(c.body) : c.program);
         LogTest::LogCapture capture;
         const OperationStatus status = run(*operation, wrapper);
         const std::vector<std::string> messages = capture.messages();
         if (c.result == ErrorCodes::resIOError) {
             // The failure names the exit and keeps what the program wrote to standard error.
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&c](const std::string& m) {
                 // 137 is 128 + 9, the shell's way of writing death by SIGKILL as an exit code. For
                 // the plain exit, the code must be followed directly by the text from standard
                 // error.
                 return m.find("failed with exit code") != std::string::npos
-                    && (m.find("code 3: bad sector") != std::string::npos
-                        || m.find("code 137") != std::string::npos);
-            }));
+                    && m.find(c.exitText) != std::string::npos;
+            })) << "no failure logged with " << c.exitText;
         }
         EXPECT_EQ(status.FState, osFailed);
         EXPECT_EQ(status.FResult, c.result);
         // A failed format must not leave a full progress bar, even if percentages were read before
         // the failure.
         EXPECT_LT(status.FProgress, 1.0f);
-        if (c.body) {
-            EXPECT_TRUE(std::filesystem::exists(FScratch / "arguments")) << "the stand-in did not run";
-        }
+        // A stand-in leaves its record; where no program can be started there is none.
+        EXPECT_EQ(std::filesystem::exists(FScratch / "arguments"), c.body != nullptr)
+            << (c.body ? "the stand-in did not run" : "a program ran");
     }
 }
 
